The map view does not come back at the scale it was left at. The scale is a float, but only its whole part is kept in the settings, so a map left at 2.9 reopens at 2. A scale below 1 reads back as 0, the same as when none was stored. Please keep the fraction to about a thousandth, so that the map returns at practically the scale the user left. The "ScaleFactor" entry must keep its present text, an additional entry beside it is fine, and settings saved before this change must still read as they do today.

storeView writes the scale as std::to_string(int(view.scale)) under "ScaleFactor", and storedView turns the stored whole number back into a float. StoredMapView holds the scale as a float, so the conversion to int is where the information is lost. The comment in storeView admits this: 2.9 becomes "2", and anything below 1 becomes "0". The second case is worse, because storedView also answers 0 when the entry is missing, so the map screen cannot tell a very small scale from none at all.

The obvious fix is to write the scale with its decimals into "ScaleFactor" itself, but that does not work with the present reader. settingNumber answers nothing for text that is not wholly a number, so "2.9" would read as missing there, and an earlier release of the program opening the same settings would lose the scale completely. Changing the unit of "ScaleFactor" to thousandths is no better, because every saved value would then be misread by a factor of 1000. I therefore leave that entry as it is and put the fraction in a second entry, "ScaleFactorThousandths", which is again a whole number that settingNumber can read.

I could also store the complete scale in thousandths in the second entry, but then two entries would hold the same whole part and could contradict each other, and a large scale would reach the limit of int32_t sooner. With only the fraction there, the whole part has one source. If something else writes "ScaleFactor" alone, the old fraction stays behind, but the result is then wrong by less than 1. The reader and the writer become storedScale and storeScale, next to each other and sharing the key constants, so that the format is described in one place.

For 2.9, the present lines store "2" and read back 2. The new lines store "2" and "900" and read back 2.9. For 0.5, the present lines store "0" and read back 0, whereas the new lines store "0" and "500" and read back 0.5. A whole scale such as 3 stores "3" and "0". That "0" has to be written, because otherwise the fraction of an earlier view would be added to the new whole part.

The fraction needs rounding and not another cut. As a float, 2.3 lies slightly below 2.3, so its fraction times 1000 comes out just under 300, and a cast to int would store 299. std::lround gives 300. Rounding has its own edge: 2.9996 has a fraction that rounds to 1000, which is no longer a fraction. Carrying it over would turn "ScaleFactor" into "3" where it is "2" today, so I stop the fraction at 999 instead, and the scale reads back as 2.999. The error stays below a thousandth. On the way back I add the two parts as double and convert to float once, which avoids a second rounding in float.

The reader has to cope with incomplete settings. If "ScaleFactor" is missing, the scale is 0 as it is now, even if a fraction is present, since a lone fraction says nothing about the view. If the fraction is missing, as in settings saved before this change, the whole part is returned exactly as today. A fraction outside 0 to 999 can only be damage or the remainder of a negative scale, and it is ignored in the same way. A scale under half a thousandth still reads back as 0, which is probably far below anything the map can show.

One thing still has to be checked: settingNumber compares a value with the range of its setting. A key without a range of its own probably passes through unchanged, and storedScale checks the bounds itself, so it does not rely on a range being defined for the new key.

Tests should pin down the round trips of 2.9, 2.3, 0.5 and 3, the latter stored after 2.9 so that a leftover fraction would show. They should also check that "ScaleFactor" still holds "2" for 2.9, that "ScaleFactor" on its own reads as its whole number, that a fraction on its own reads as 0, and that 2.9996 comes back as 2.999.

@@ -12,6 +12,9 @@
 #include "app/AppWings.h"
 #include "core/events/AppEvents.h"
 #include "screens/poi/PoiHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -38,6 +41,33 @@
     return settingNumber(stores, key).value_or(kUnsetCoordinate);
 }
 
+// The map scale takes two entries: its whole part, and the fraction beyond it in thousandths.
+// Both are whole numbers, the only kind settingNumber reads.
+constexpr const char* kScaleKey = "ScaleFactor";
+constexpr const char* kScaleFractionKey = "ScaleFactorThousandths";
+constexpr int32_t kScaleFractionUnits = 1000;
+
+// Without the whole part no scale is stored, whatever the other entry holds. A fraction that is
+// missing (settings saved before it was kept) or outside 0 to 999 counts as none.
+float storedScale(const StoresWing& stores) {
+    const std::optional<int32_t> whole = settingNumber(stores, kScaleKey);
+    if (!whole) return 0;
+    const int32_t fraction = settingNumber(stores, kScaleFractionKey).value_or(0);
+    if (fraction < 0 || fraction >= kScaleFractionUnits) return float(*whole);
+    return float(*whole + double(fraction) / kScaleFractionUnits);
+}
+
+// The fraction is rounded, since the float nearest to 2.3 lies below it and would be cut to 299
+// thousandths. It stops at 999, so that 2.9996 needs no carry into the whole part. A fraction of
+// 0 is written too: it replaces the one of an earlier scale.
+void storeScale(StoresWing& stores, float scale) {
+    const int whole = int(scale);
+    const long rounded = std::lround((scale - float(whole)) * float(kScaleFractionUnits));
+    const long fraction = std::min(rounded, long(kScaleFractionUnits - 1));
+    storeSetting(stores, kScaleKey, std::to_string(whole));
+    storeSetting(stores, kScaleFractionKey, std::to_string(fraction));
+}
+
 // Two separate entries, x first; a reader has to cope with one being present without the other.
 void storePoint(StoresWing& stores, const char* keyX, const char* keyY, MapPoint point) {
     storeSetting(stores, keyX, std::to_string(point.x));
@@ -50,15 +80,15 @@
     StoredMapView view;
     view.centre = {coordinate(stores_, "WorldX"), coordinate(stores_, "WorldY")};
     // A missing scale reads as 0, and each coordinate falls back on its own.
-    view.scale = float(settingNumber(stores_, "ScaleFactor").value_or(0));
+    view.scale = storedScale(stores_);
     return view;
 }
 
 void AppMapScreenHost::storeView(const StoredMapView& view) {
     storePoint(stores_, "WorldX", "WorldY", view.centre);
-    // The fraction is cut off: 2.9 is stored as "2", and a scale below 1 reads back as 0, just
-    // like a missing one.
-    storeSetting(stores_, "ScaleFactor", std::to_string(int(view.scale)));
+    // 2.9 is stored as "2" and "900", and 0.5 as "0" and "500", which tells it from a missing
+    // scale.
+    storeScale(stores_, view.scale);
 }
 
 void AppMapScreenHost::storeRouteOrigin(MapPoint origin) {
